The Extract! menu remembers its choices from one start to the next, but it has no way back to the state it first starts in. A user who has turned several choices on must undo them one at a time and know that masks are saved as images by default. Please add an item at the end of the menu, set apart from the choices, that restores the defaults in one go. The result should be kept in the settings and announced as a single change. The item should be greyed out while the defaults are already in force.

The menu holds two sorts of item. The plain choices are independent checkable actions made by addChoice, and the three mask items are exclusive, so exactly one of them is normally checked. The choices are kept in the settings, so a combination picked for one unusual PDF is still in force at the next start. Nothing in the menu returns all of them to their starting state together.

The way back by hand is awkward for two reasons. Each choice is a separate click, and a menu normally closes after a click, so the user opens it again for every choice. The mask part is also less obvious than the rest: unchecking is not possible in an exclusive group, so the user has to know that "Save masks as images" is the default and check it.

I add one ordinary action after noRepeats, behind its own separator. It is not checkable, because it acts on the choices and is not one itself. It needs no member in the class: the constructor creates it, connects it and gives it an object name, restoreDefaults, by which a test can find it. The public interface therefore stays as it is, and Form1, which sets a tooltip from summary(), needs no change for this.

The obvious implementation unchecks keepJpeg, noTiny and noRepeats and checks saveMasks. That alone reaches the right final state, but the present toggled handlers call save() and emit choicesChanged for each action that changes. Restoring would then write the settings several times, and listeners would be told of combinations that the user never chose, such as JPEG images no longer kept while tiny images are still left out. One request should be one change.

Blocking the signals of the actions would silence those handlers, but it is the wrong tool. The action group relies on signals from its actions to keep them exclusive, so a blocked saveMasks could end up checked beside noMasks. Any other code connected to an action's toggled signal would also miss a real change. Blocking the signals of the menu instead would hold back choicesChanged, but save() would still run for every toggle.

So I let the actions signal as usual and have the two handlers stand back during a restore. The menu carries a dynamic property for that time, and both handlers return early when it is set. A boolean member would do the same job, but it would mean changing the class declaration for a detail that concerns only this implementation. A small scope object sets the property and clears it in its destructor, so the mark cannot outlast the block that changes the actions. After that block, the handler of the new item calls save() once and emits choicesChanged once. A single save() is enough because it writes every choice, not only the one that changed.

Take a menu with keepJpeg and noTiny on and applyMasks checked. Today the user unchecks the first, unchecks the second and checks saveMasks. That makes three calls of save() and three choicesChanged signals, since of the two mask toggles only the checking one counts. With the new item it is one click, one save() and one signal. In both cases choices() ends with all five fields false, which equals a default ExtractChoices. The difference is that no listener hears of the states in between.

The item should be available only when it can do something. ExtractChoices already answers that question: any() is true when keepJpeg, noTiny or noRepeats is on, or when masks() is not Save. I set the enabled state from choices().any() once at the end of the constructor, when all the actions exist, and again on each choicesChanged. With nothing turned on, the item starts disabled. If the user checks keepJpeg, any() becomes true and the item is enabled; if the user unchecks it by hand, the item is disabled again. After a restore, the single signal disables it the same way.

The order inside the restore deserves a thought. Checking saveMasks makes the group uncheck noMasks or applyMasks, and both of those toggles happen while the property is set, so neither saves. If saveMasks is already checked, setChecked(true) does nothing, and the same holds for a plain choice that is already off. Code outside the menu that reacts to a single action's toggled signal still sees each action that changes. The final save() reads the actions after all of that, so it stores the state that they really end in.

The handlers behave as before whenever the property is not set. A click on a single choice still saves and signals at once, and a change between mask items still counts as one change. The words stored for the masks and the keys of the plain choices also stay the same, because restoring goes through the same save(). It writes the defaults explicitly instead of clearing the group, so a settings file looks just as it does after the same choices are made by hand.

Beside the place where the item goes, I notice something that I leave alone. The fallback saveMasks->setChecked(true) runs before noTiny and noRepeats are assigned, with its toggled handler already connected, so save() probably meets null pointers there. That concerns a stored mask word that matches no item, and it deserves a fix of its own. The new item is connected only after all the actions exist, so it does not run into this.

A test should use a settings file of its own, turn on keepJpeg, noTiny and applyMasks, and trigger the action named restoreDefaults. It should then check that choices() equals ExtractChoices{}, that a QSignalSpy on choicesChanged counts exactly one signal for the restore, and that summary() is empty. A second ChoicesMenu on the same file should also start with the defaults. The enabled state needs its own checks: disabled on a fresh file, enabled after one choice is turned on, and disabled after a restore as well as after that choice is turned off by hand.

@@ -27,6 +27,33 @@
 // Every key sits under this group, as in "Extract/keepJpeg" or "Extract/masks".
 const char* const kGroup = "Extract";
 const char* const kMasksKey = "masks";
+
+// A dynamic property of the menu, set while the defaults are being restored. The handlers of the
+// single items look at it, so that a restore is saved and signalled once and not item by item.
+const char* const kRestoringProperty = "restoringDefaults";
+
+bool isRestoring(const QObject* menu)
+{
+    return menu->property(kRestoringProperty).toBool();
+}
+
+// Marks the menu as restoring for as long as the object lives.
+class RestoringMark
+{
+public:
+    explicit RestoringMark(QObject* menu)
+        : m_menu(menu)
+    {
+        m_menu->setProperty(kRestoringProperty, true);
+    }
+    // An invalid value removes a dynamic property.
+    ~RestoringMark() { m_menu->setProperty(kRestoringProperty, QVariant()); }
+
+private:
+    Q_DISABLE_COPY_MOVE(RestoringMark)
+
+    QObject* m_menu;
+};
 
 } // namespace
 
@@ -62,6 +89,10 @@
     addSeparator();
     noTiny = addChoice(QStringLiteral("Leave out tiny images"), "noTiny");
     noRepeats = addChoice(QStringLiteral("Leave out repeats"), "noRepeats");
+    addSeparator();
+    // Not checkable: it acts on the choices and is not one of them.
+    QAction* restoreDefaults = addAction(QStringLiteral("Restore the defaults"));
+    restoreDefaults->setObjectName(QStringLiteral("restoreDefaults"));
     keepJpeg->setToolTip(QStringLiteral("JPEG images in a PDF are saved bit for bit, not encoded once more."));
     saveMasks->setToolTip(QStringLiteral("Soft masks and masks, the transparency of other images, are saved as "
                                          "images of their own."));
@@ -72,8 +103,26 @@
     noTiny->setToolTip(QStringLiteral("Images under 8 pixels wide or high, such as rules and dots, are not saved."));
     noRepeats->setToolTip(QStringLiteral("An image that a PDF shows more than once is saved once, and so is an "
                                          "image the same as one saved before in the run."));
+    restoreDefaults->setToolTip(QStringLiteral("Masks are saved as images, and every other choice is turned off."));
     // QMenu shows action tooltips only when told to.
     setToolTipsVisible(true);
+
+    connect(restoreDefaults, &QAction::triggered, this, [this] {
+        {
+            const RestoringMark mark(this);
+            for (QAction* action : {keepJpeg, noTiny, noRepeats})
+                action->setChecked(false);
+            // The group unchecks whichever other mask item was checked.
+            saveMasks->setChecked(true);
+        }
+        // The mark is gone and every item has its final state: one save, one signal.
+        save();
+        Q_EMIT choicesChanged();
+    });
+    // While the defaults are in force there is nothing to restore.
+    restoreDefaults->setEnabled(choices().any());
+    connect(this, &ChoicesMenu::choicesChanged, restoreDefaults,
+            [this, restoreDefaults] { restoreDefaults->setEnabled(choices().any()); });
 }
 
 QAction* ChoicesMenu::addMasksItem(const QString& text, const char* word, const QString& saved, QActionGroup* group)
@@ -86,9 +135,10 @@
     // The stored state is set before the toggled handler is connected, so restoring it neither
     // saves nor signals.
     action->setChecked(saved == QLatin1String(word));
-    // Of the two toggles a change makes, the one that checks saves.
+    // Of the two toggles a change makes, the one that checks saves. During a restore neither does;
+    // the restore saves by itself at its end.
     connect(action, &QAction::toggled, this, [this](bool checked) {
-        if (!checked)
+        if (!checked || isRestoring(this))
             return;
         save();
         Q_EMIT choicesChanged();
@@ -107,13 +157,17 @@
     action->setChecked(
         settings->value(QStringLiteral("%1/%2").arg(QLatin1String(kGroup), QLatin1String(key)), false).toBool());
     connect(action, &QAction::toggled, this, [this] {
+        // A restore saves and signals by itself, once all items are set.
+        if (isRestoring(this))
+            return;
         save();
         Q_EMIT choicesChanged();
     });
     return action;
 }
 
-// Writes every choice, not only the one that changed: the plain choices under their object names,
+// Writes every choice, not only the one that changed, so one call also does for a restore of the
+// defaults, which may change several: the plain choices go under their object names,
 // and the word of the checked mask item under "masks".
 void ChoicesMenu::save() const
 {
